HUD::Pause and HUD::Continue drop some requests without a trace, so a pause key that seems dead cannot be explained afterwards. Each ignored request should leave a diagnostic line saying when and why it was ignored. What the pause does must not change.

HUD::Pause returns at once when engine::Time::TimeScale() is 0, and HUD::Continue returns at once when _isPause is false. Both guards are right, because time stopped by another modal panel is not the HUD's to restart, but neither leaves any sign that it fired. Construct subscribes the two functions to the controller's OnPause and OnContinue, which report a toggle switching on and off. If a pause is ignored, the toggle has probably moved on while the HUD has not. After the other panel closes, the next key press then probably arrives as a continue and is ignored too. The player sees two dead key presses, and nothing explains them.

Take a pause request in frame 120 with time scale 0 and _isPause false. Today it returns silently; with the change it also writes "HUD: pause ignored in frame 120: time is already stopped outside the HUD". If a continue follows in frame 300 at time scale 1, it writes "HUD: continue ignored in frame 300 at time scale 1: the HUD is not paused". Read together, the two lines show the mismatch.

The pause message needs two reasons, because a time scale of 0 can also be the HUD's own pause, and _isPause tells the two apart. The continue message includes the time scale, since that shows whether time is still stopped elsewhere. I report only the ignored requests: a request that is followed already shows on screen through _pausePanel. ErrorPolicy is meant for steps that fail, and an ignored request is not a failure, so I write to std::clog. Whether standard error reaches the device log on phones still has to be checked.

The guards keep their conditions and still return before any state changes, so time scale, panel and cursor behave as before. The output is one line per ignored request, not one per frame. A test can redirect std::clog's buffer, stop time, raise OnPause and then OnContinue, and expect one line for each while _pausePanel stays hidden.

@@ -1,4 +1,6 @@
 #include "src/UI/HUD.h"
+
+#include <iostream>
 
 #include "engine/Core/Time.h"
 #include "src/core/EntryPoint.h"
@@ -59,7 +61,11 @@
 
 void HUD::Pause() {
     // Time already stopped belongs to another modal panel; that panel restarts it.
-    if (engine::Time::TimeScale() == 0.0f) return;
+    if (engine::Time::TimeScale() == 0.0f) {
+        std::clog << "HUD: pause ignored in frame " << engine::Time::FrameCount() << ": "
+                  << (_isPause ? "the HUD is already paused" : "time is already stopped outside the HUD") << '\n';
+        return;
+    }
     _isPause = true;
     engine::Time::SetTimeScale(0.0f);
     _pausePanel->SetActive(true);
@@ -67,7 +73,12 @@
 }
 
 void HUD::Continue() {
-    if (!_isPause) return;
+    if (!_isPause) {
+        // Usually the echo of an ignored pause: the controller's toggle moved on, the HUD did not.
+        std::clog << "HUD: continue ignored in frame " << engine::Time::FrameCount() << " at time scale "
+                  << engine::Time::TimeScale() << ": the HUD is not paused\n";
+        return;
+    }
     _isPause = false;
     engine::Time::SetTimeScale(1.0f);
     _pausePanel->SetActive(false);
